The sample steps in the breeding catalogue repeat themselves. The dog designer and its colour picker each spell out the same hound hand-over and set-up. The stud browser and family view build their replies inline, using bare numbers for hound ids and genders and passing the same name each time. The puppy's id is written in two places that must agree. Please state each of these facts once, so that the entries read as the steps that open a screen and a sample cannot drift out of line. Every screen must still open on exactly the same data, in the same order.

Each show step here does two jobs at once: it opens a screen, and it writes out the sample data the screen is opened on. The data takes most of the lines. In the stud browser's step, ten lines build and hand over the reply, and they hide the short sequence that matters, which is to fill the cash, fill the kennel, call Init and then call GotList.

The clearest duplication is in the two designer entries. Both assign DogDesigner::runner from RunnerData::GetRunnerData on SampleHoundJSON(31, kLongestName), and both then call DogDesigner::current->SetUp(). The order is essential, because the static runner has to be set before SetUp. Today that rule is kept by two separate copies, so a change to the sample hound or to the sequence has to be made twice. If one copy is missed, the designer and its picker open on different hounds.

The second weakness is the puppy's id. The family view's step sets hound->id to 103 and later builds the child with OtherHound(103, ...). A comment explains that the two must match, but nothing in the code ties them together. If someone changes the child's number alone, the step asks about one hound and fills the cards with a family whose child is another. A named kPuppyID used in both places makes the comment's claim hold by construction.

The calls to OtherHound are also hard to read. A call such as OtherHound(101, kLongestName, 1) carries a bare 1 whose meaning sits in RunnerData, where gender is 1 for male and 2 for female. The name argument is kLongestName in all four calls, so the parameter offers a choice that nobody uses. I drop it, let OtherHound use kLongestName itself, and add kMale and kFemale. The function is in the unnamed namespace, so no other file can be calling it with the old signature.

With that in place, each reply gets its own function. SampleStudReply returns the object with a "dogs" array holding one stud, and SampleFamilyReply returns the object whose "dogs" member has "child", "sire" and "dam". OpenSampleDesigner covers the hand-over and SetUp. The show steps then pass a finished reply to GotList or Populate, and the reason for the order of runner and SetUp is written beside the one place that depends on it.

I considered a single generic reply builder for both screens, but the shapes differ: one "dogs" is an array and the other is an object with fixed keys. A shared function would need a parameter for the shape and would save almost nothing. I also considered having the colour picker's entry call the designer entry's openSample. That would make one catalogue entry depend on finding another by name, whereas a plain function in this file has no such coupling.

The new functions belong here and not in KennelCatalogue, even though that class already offers sample replies for the kennel and racing screens. These samples serve only the breeding entries, and moving them would mean changing a header for no gain. AddBreedingScreens keeps its signature, and GameCatalogue calls it just as before. The entry names, scenes and root paths are also untouched.

The stud makes a good worked example. Under the present lines, OtherHound(101, kLongestName, 1) yields a hound named "Bartholomew Quickfoo" with gender 1 and ownerID 900 + 101, which is 1001. The step then sets studPrice to 4'999'950, races to 12'345, prizemoney to kSampleCash and age to 38. Under the new lines, OtherHound(kSireID, kMale) receives 101 and 1, so it yields the same name, gender and ownerID 1001, and SampleStudReply sets the same four fields to the same values in the same order.

The puppy works the same way. Today hound->id is 103, and the child is built with id 103, gender 2 and ownerID 1003, after which its age is set to 0. With kPuppyID equal to 103 and kFemale equal to 2, both the hound passed to Init and the child in the reply have those values again. The dam keeps 102 and gender 2, and the sire keeps 101 and gender 1. The members are still inserted as child, sire, dam, which matters because JSONObject keeps its keys in order.

One difference needs care, namely how long the reply lives. In the family view's step, the local reply currently stays alive while the loop steps the engine through the animation. Passing SampleFamilyReply() directly to Populate means the object is gone once that call returns. RunnerDNA holds its cards as WeakRefs and its hound as a shared_ptr, and it keeps no JSONObject member, so the animation has no reply to read from later. The stud browser has no such gap, because GotList is the last statement of its step.

The order of calls is the other thing to preserve. The reply for GotList is still built after Init has run, since it is an argument of the later statement, and the same holds for Populate. In the colour picker's step, OpenSampleDesigner runs before the click on the body colour, so the designer is set up by the time ClickColor is called. Two comments need to follow the code: the file's opening description of how the designer screens get their hound, and the remark about the child "in the reply below", which now has to point to SampleFamilyReply.

The catalogue's layout test opens every entry on its sample data, so it already exercises all four steps and should need no change. If I wanted a closer check, I would pin the relation that mattered most here: after the family view's sample step, RunnerDNA::current->runner has id 103, the same id as the child in the reply. For the designer, I would check that both entries leave DogDesigner::runner with id 31. Both checks should hold before and after this work, which is the right standard for a change that only removes repetition.

@@ -2,8 +2,8 @@
  * Registers the breeding screens in a catalogue, each with its scene, its object path and the
  * steps that bring it up on sample data. The show steps pass hand-made hounds and replies straight
  * to the screens' own methods, so a screen fills without waiting for a server. The stud browser
- * and family view take their hounds from OtherHound, while the designer screens read theirs from
- * the static DogDesigner::runner, which has to be set before SetUp.
+ * and family view take their hounds from OtherHound, while both designer screens open through
+ * OpenSampleDesigner, since the static DogDesigner::runner has to be set before SetUp.
  */
 #include "app/BreedingCatalogue.h"
 
@@ -31,17 +31,58 @@
 const std::string kDesigner(SceneNames::kDogDesigner);
 // Hound names are at most 20 characters.
 constexpr const char* kLongestName = "Bartholomew Quickfoo";
+// The values of RunnerData::gender.
+constexpr int32_t kMale = 1;
+constexpr int32_t kFemale = 2;
+// The hounds of the sample family; its sire is also the stud on offer.
+constexpr int64_t kSireID = 101;
+constexpr int64_t kDamID = 102;
+constexpr int64_t kPuppyID = 103;
 
 // Another player's hound as the server sends it: no racing stats, its owner's name.
-JSONObject OtherHound(int64_t id, const std::string& name, int32_t gender) {
+// Its own name is always the longest one.
+JSONObject OtherHound(int64_t id, int32_t gender) {
     // The sample record is the base, and the fields below are set on top of it. The owner id
     // follows from the hound id, so 101 gives 1001 and 103 gives 1003: hounds in one reply differ
     // in owner id although they share an owner name.
-    JSONObject h = KennelCatalogue::SampleHoundJSON(id, name);
+    JSONObject h = KennelCatalogue::SampleHoundJSON(id, kLongestName);
     h["gender"] = gender;
     h["owner"] = std::string(GameCatalogue::kSampleName);
     h["ownerID"] = 900 + id;
     return h;
+}
+
+// The stud browser's reply with one stud: eight-digit prize money, a seven-digit fee, the longest
+// name and owner.
+JSONObject SampleStudReply() {
+    JSONObject stud = OtherHound(kSireID, kMale);
+    stud["studPrice"] = 4'999'950;
+    stud["races"] = 12'345;
+    stud["prizemoney"] = GameCatalogue::kSampleCash;
+    stud["age"] = 38;
+    JSONObject reply = JSONObject::object();
+    reply["dogs"] = JSONObject::array();
+    reply["dogs"].push_back(stud);
+    return reply;
+}
+
+// The family view's reply: a puppy with its father and mother.
+JSONObject SampleFamilyReply() {
+    JSONObject dogs = JSONObject::object();
+    dogs["child"] = OtherHound(kPuppyID, kFemale);
+    dogs["child"]["age"] = 0;
+    dogs["sire"] = OtherHound(kSireID, kMale);
+    dogs["dam"] = OtherHound(kDamID, kFemale);
+    JSONObject reply = JSONObject::object();
+    reply["dogs"] = dogs;
+    return reply;
+}
+
+// Shows the dog designer on the sample hound. SetUp reads the static runner, so it is set first.
+void OpenSampleDesigner() {
+    DogDesigner::runner =
+        RunnerData::GetRunnerData(KennelCatalogue::SampleHoundJSON(31, kLongestName));
+    DogDesigner::current->SetUp();
 }
 
 void SampleCash() {
@@ -63,32 +104,17 @@
                // Calling front() on an empty list is undefined, so the player must own a hound by
                // this point; keep the sample kennel call ahead of it.
                BreedingPanel::current->Init(GameManager::ThePlayer()->runners.front());
-               JSONObject reply = JSONObject::object();
-               reply["dogs"] = JSONObject::array();
-               // Eight-digit prize money, a seven-digit fee, the longest name and owner.
-               JSONObject stud = OtherHound(101, kLongestName, 1);
-               stud["studPrice"] = 4'999'950;
-               stud["races"] = 12'345;
-               stud["prizemoney"] = GameCatalogue::kSampleCash;
-               stud["age"] = 38;
-               reply["dogs"].push_back(stud);
-               BreedingPanel::current->GotList(reply);
+               BreedingPanel::current->GotList(SampleStudReply());
            }});
     // No build step here: the path lies under the same BreedingScreens root as the entry above,
     // whose step calls BreedingScreens::Build.
     c.Add({"RunnerDNA", {kRace}, {"BreedingScreens/RunnerDNA"}, {}, [](Engine& e) {
                auto hound = std::make_shared<RunnerData>();
-               // The same id as the child in the reply below, so the hound asked for is the puppy
+               // The same id as the child in SampleFamilyReply, so the hound asked for is the puppy
                // of the family shown.
-               hound->id = 103;
+               hound->id = kPuppyID;
                RunnerDNA::current->Init(hound);
-               JSONObject reply = JSONObject::object();
-               reply["dogs"] = JSONObject::object();
-               reply["dogs"]["child"] = OtherHound(103, kLongestName, 2);
-               reply["dogs"]["child"]["age"] = 0;
-               reply["dogs"]["sire"] = OtherHound(101, kLongestName, 1);
-               reply["dogs"]["dam"] = OtherHound(102, kLongestName, 2);
-               RunnerDNA::current->Populate(reply);
+               RunnerDNA::current->Populate(SampleFamilyReply());
                // The whole animation: mother, father, hearts, puppy.
                for (int i = 0; i < 200; ++i) {
                    // 200 steps of 1/60 s move the engine on by about 3.3 s.
@@ -99,19 +125,13 @@
            {kDesigner},
            {"DogDesigner"},
            [](Engine& e) { DogDesignerView::Build(e); },
-           [](Engine&) {
-               DogDesigner::runner =
-                   RunnerData::GetRunnerData(KennelCatalogue::SampleHoundJSON(31, kLongestName));
-               DogDesigner::current->SetUp();
-           }});
+           [](Engine&) { OpenSampleDesigner(); }});
     c.Add({"RandomColorSelector",
            {kDesigner},
            {"DesignerPicker/RandomColorSelector"},
            {},
            [](Engine&) {
-               DogDesigner::runner =
-                   RunnerData::GetRunnerData(KennelCatalogue::SampleHoundJSON(31, kLongestName));
-               DogDesigner::current->SetUp();
+               OpenSampleDesigner();
                // The picker is reached as a player would reach it, by a click on the body part's
                // colour, so the designer must be set up first.
                DogDesigner::current->body.Get()->ClickColor();
